The detached-start code says it serves Linux and macOS, but it relies on two things that only Linux offers here: the `/proc/self/exe` link and the `pipe2` call. An SDK without `pipe2` cannot build it, and with no `/proc` the lookup of the running executable can only give an empty path. The macOS update needs both parts, because it reopens the application through a detached start. On macOS we want the real path of the executable, with links resolved, and detached starts that still report an exec failure. Linux behaviour must stay as it is.

The comment at the top promises detached starts on Linux and macOS, yet two lines below it are tied to Linux. `executable_path` reads the link `/proc/self/exe`, and `start_detached` creates its pipe with `pipe2` and `O_CLOEXEC`. macOS has no `/proc` file system, and its SDKs have traditionally not declared `pipe2`. The only platform guard around this code is `#ifndef _WIN32`, so a macOS build takes exactly the same lines as a Linux build.

The two problems show up differently. The missing `pipe2` is a compile error, so it stops the build before anything runs. The missing `/proc` is quieter: `read_symlink` sets `ec`, and the function returns an empty string. Fixing only the pipe would therefore give a build that works but never knows its own path. Both matter to the updater, since `update/ajustes.cpp` stores the result of `executable_path` in `e.programa`, and `update/instalar.cpp` calls `start_detached` with `mac_reopen_argv` to open the application again after an install.

For the path, the native source on macOS is `_NSGetExecutablePath` from `mach-o/dyld.h`. It takes a buffer and its size, and when the buffer is too small it fails and stores the size it needs. I call it once with a size of 0 to learn that size and a second time with a string of that length. The size includes the terminating null character, so I return `buf.c_str()` converted to a string, not the buffer itself, which would carry that extra character at its end.

What dyld returns may still contain symbolic links or `..` components, whereas `script_start.h` promises a real path with links resolved. I therefore pass the result through `std::filesystem::canonical` with the existing `ec`, and the existing `if (ec) return {};` handles a failure there. An empty string from the helper gets a separate check before that call. Some implementations of `canonical` first make the path absolute, and an empty path could then turn into the current directory, which would be a wrong answer instead of the documented empty one.

Take a program whose real file is `/opt/prog/bin/prog` and which is started through the link `/usr/local/bin/prog`. With the present `read_symlink` line, macOS finds no `/proc/self/exe`, so the answer would be an empty string even if the rest compiled. With the new branch, dyld gives a path that may be the link, and `canonical` turns it into `/opt/prog/bin/prog`. On Linux the same program still goes through `read_symlink("/proc/self/exe", ec)` and gets the same result as today.

For the pipe, the portable equivalent is `pipe` followed by `fcntl` with `F_SETFD` and `FD_CLOEXEC` on each end. I put this in a small helper, `open_report_pipe`, which returns 0 or the error number, so `start_detached` keeps a single check and the platform condition stays out of its body. A failing `fcntl` has to count as a failure of the whole operation. If the write end stayed open across the exec, the parent would probably wait for end of file until the started program ended, which defeats a detached start. The helper saves `errno` before it closes both ends, because `close` may overwrite it.

I considered using `pipe` and `fcntl` on both systems, which would remove one condition. However, `pipe2` sets the flag atomically, and there is no reason to give that up on Linux. On macOS there is a short interval in which another thread could fork and exec while the ends are still inheritable. `base::run` documents that its children get no other descriptor of ours, and the top comment says the same of detached starts, so our own children should not keep the pipe open. Code elsewhere that forks in its own way would still have to be checked, and the helper's comment records this limit.

Replacing the fork sequence with `posix_spawn` on macOS is another possibility. It would create a second implementation of the session handling and the error report for one system, and the two could drift apart. The gap is confined to finding the path and creating the pipe, so I confine the platform conditions to those two points.

The error that callers see from pipe creation stays the same. If the process has no descriptors left, the present line throws `std::system_error` with `EMFILE` and the text `pipe`. The new lines throw the same exception with the same code and text, taking the number from the helper's return value instead of reading `errno` at the throw. A failed `fcntl` on macOS is reported with that text too, since to the caller it is still the pipe that could not be prepared.

Tests should run on both systems. One should check that `executable_path` is not empty and equals the canonical path of the test binary, ideally also when the binary is started through a link. Another should start `/bin/sh -c "sleep 5"` and check that the call returns well before the sleep ends, because that fails when the close-on-exec flag is missing. A third should start an absolute path that does not exist and expect `ENOENT`, which exercises the report through the pipe.

@@ -1,12 +1,17 @@
 // Detached starts on Linux and macOS: fork, new session, fork again so nothing is left to reap,
 // standard streams on /dev/null, no other descriptor of ours; an exec failure is reported back
-// through a close-on-exec pipe.
+// through a close-on-exec pipe. macOS has neither /proc nor pipe2: there the path of the
+// executable comes from dyld, and the pipe gets its flag in a second step.
 #ifndef _WIN32
 #include <fcntl.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -15,9 +20,51 @@
 
 namespace platform {
 
+namespace {
+
+#ifdef __APPLE__
+// Path dyld loaded this program from; it may still hold links or "..". "" on failure.
+std::string dyld_path() {
+    uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);  // fails, but sets the size needed
+    std::string buf(size, '\0');
+    if (::_NSGetExecutablePath(buf.data(), &size) != 0) return {};
+    return buf.c_str();  // without the terminator that size counts
+}
+#endif
+
+// Opens the pipe that brings an exec failure back, both ends close-on-exec. Returns 0 or the
+// error number; after an error no end is left open.
+int open_report_pipe(int (&fds)[2]) {
+#ifdef __APPLE__
+    // Not atomic: a child forked by another thread between the two steps inherits the ends,
+    // and must close them itself.
+    if (::pipe(fds) != 0) return errno;
+    for (int fd : fds) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            int err = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return err;
+        }
+    }
+    return 0;
+#else
+    return ::pipe2(fds, O_CLOEXEC) != 0 ? errno : 0;
+#endif
+}
+
+}  // namespace
+
 std::string executable_path() {
     std::error_code ec;
+#ifdef __APPLE__
+    const std::string loaded = dyld_path();
+    if (loaded.empty()) return {};  // canonical could take "" for the current folder
+    auto p = std::filesystem::canonical(loaded, ec);
+#else
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
     if (ec) return {};
     return p.string();
 }
@@ -36,7 +83,8 @@
     const std::string dir(cwd);
 
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    if (const int err = open_report_pipe(fds); err != 0)
+        throw std::system_error(err, std::generic_category(), "pipe");
     pid_t child = ::fork();
     if (child < 0) {
         int err = errno;
